When the smoothing of a waypoint container goes wrong, the log hardly helps. A refused container gives a bare "spline not done", the slot lines print an empty name, and nothing reports a missing container, a gap in the numbering or originals without an AIWaypoint. Worse, a container with a single waypoint gets no new chain, yet its waypoint is still renamed, so no numbered waypoint is left for the cars.

Please have the log name the container and the reason in these cases, with a warning where the track setup is at fault, and leave a container that is too short to smooth with its names intact.

Init runs its steps in a fixed order and checks only one of them, the claim. Everything after ClaimFolder assumes that the previous step produced something useful. When it did not, the remaining steps either do nothing silently or, in one case, damage the container. I want each of these failures to leave a line that tells a track author which container to open and what to look for.

The damaging case is a container that holds only WP_1. ClaimFolder succeeds, path gets one entry, and NewCatmullRom returns an empty curve, because it needs at least two points. In CreateNewWaypoints count is then 0 and made is 0 or -1, so no waypoint is created. Init still goes on to RenamePathObjects, which gives the original the "_original" suffix. The container started with one usable waypoint and ends with none under a numbered name.

The fix is to stop Init when sequence is empty, before CreateNewWaypoints and RenamePathObjects. For the same container, the new code leaves WP_1 as WP_1 and warns that 1 waypoint was found from /Waypoints1/WP_1 on and that 2 are needed. I test sequence.empty() rather than path.size() because the empty curve is the actual reason why nothing can be created. It also keeps sequence and parent set exactly as they are today.

I keep the claim in that situation. Releasing the slot would let the next car on the same line try again, fail again and repeat the warning. With the slot held, the later cars get the short refusal line and the warning appears once per race. It also means that slot use does not change for a container that is found.

A missing container needs different treatment. Today FindByName returns null and ClaimFolder(container) records the folder name with a null handle, after which the remaining steps have nothing to work on. I return before the claim instead, since a slot is meant for a live container. The message gives the scene, the folder name and the car that asked for it, because the folder usually comes from that car's own AIWaypointEditor.

I log the missing container as information and not as a warning. This component sits on a car, and a car can be placed in a scene that has no driving lines at all, where there is nothing to repair. The line starts with "spline not done", like the refusal, so one search of the log finds both.

In ClaimFolder the two slot messages are built before the assignment. On the first claim of Waypoints1 the code logs "folder1:" with nothing after it, because that branch is only entered when folder1 is empty. The same holds for folder2. Assigning first makes the lines read "folder1:Waypoints1" and "folder2:Waypoints2", and the text before the name stays as it was.

The refusal covers two very different situations with the same words. If the folder equals folder1 or folder2, another car has already dealt with this line, which is normal for most of the grid. If it equals neither, both slots are occupied and a third container keeps its coarse chain. I keep an information line for both, now with the folder name, and add a warning only for the third container that names the two holders. The conditions above guarantee that both slot names are filled in that case: an empty slot would have accepted a folder that matches neither.

The gap in the numbering is the fault that is hardest to find while playing. FillPath counts up from 1 and, as its use of numbered names suggests, probably ends at the first number it does not find, which I confirm before relying on path.size() + 1 as the missing number. With WP_1, WP_2 and WP_4 the curve goes through two points and WP_4 is dropped without a word. The new code warns that there is no active waypoint at /Waypoints1/WP_3 and that 1 with a higher number is left out.

To tell a gap from the ordinary end of the chain, WarnAboutGap looks through the container's children for active ones whose number is higher than the missing one. WaypointNumber accepts a name only if everything after the prefix is a number, so WP_12 gives 12 and WP_12_original gives 0. I considered only probing the next number after the missing one, but that would overlook a gap of two. Inactive children do not count, because switching off the last waypoint is a legitimate way to shorten a line. I only warn and do not refuse the container, since a container with a gap is smoothed today and a track may depend on that.

The last silent loss concerns AIWaypoint. Every new waypoint is a copy of waypoint 1 and then takes speed and useTrigger from its source, as far as both have the component. If WP_3 has none, the new waypoints that belong to it keep the values of waypoint 1. If WP_1 has none, no copy has one either. WarnAboutMissingSettings names the originals concerned and distinguishes these two outcomes in its text. I check the originals in Init and not the copies, because one original feeds steps + 1 new waypoints, and with 5 steps the same complaint would otherwise appear six times.

CreateNewWaypoints also returns silently when waypoint 1 or the container is missing. With the new checks Init should no longer reach that branch, but the function is public and can be called directly. It now warns which of the two is missing and still returns without creating anything.

All of this fits into file-local helpers that take the log, the container and the values they need, so the class keeps its interface. WaypointTracker calls SmoothPending on the active scene before it builds its lists, and that call gets the same chains as before for any container with two or more waypoints. The comment at the top of the file describes the order of Init, so it has to mention finding the container and what happens when smoothing is not possible.

Tests should pin the single waypoint first: after Init it is still called WP_1 and a warning names its container. Further cases are the numbering 1, 2, 4 with a warning about WP_3, the numbering 1, 2, 3 without any gap warning, and an inactive last waypoint without one either. A missing container must leave both slots empty when they were empty before. For the claims, a second car on the same line must cause no warning, while a third container must cause one that names both holders.

@@ -1,13 +1,19 @@
 /*
  * Replaces a container's hand-placed waypoints with a denser set along a smooth curve, under the
  * same numbered names. SmoothPending finds the components still to run, and Smooth takes each
- * through Init once. Init reads the names, claims the folder, collects the originals, computes the
- * curve, creates the new waypoints and finally renames the originals. That order matters because
- * the steps find waypoints by name.
+ * through Init once. Init reads the names, finds and claims the folder, collects the originals,
+ * computes the curve, creates the new waypoints and finally renames the originals. That order
+ * matters because the steps find waypoints by name. A container that cannot be smoothed keeps its
+ * hand-placed waypoints under their own names, and the log says why.
  */
 #include "ai/spline_path_waypoints.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ai/ai_waypoint.hpp"
 #include "ai/ai_waypoint_editor.hpp"
@@ -19,6 +25,57 @@
 #include "platform/scene/scene.hpp"
 
 namespace gridline {
+
+namespace {
+
+// The number in a waypoint's name: "WP_12" with the prefix "WP_" gives 12. A name with anything
+// but a number after the prefix, such as "WP_12_original", gives 0.
+int WaypointNumber(std::string_view name, std::string_view preName) {
+  if (!name.starts_with(preName)) return 0;
+  name.remove_prefix(preName.size());
+  int number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+// Warns when the container has waypoints beyond `missing`, the first number that was not found:
+// they are left out of the curve.
+void WarnAboutGap(Log& log, const Object& container, const std::string& folder,
+                  const std::string& preName, int missing) {
+  int ignored = 0;
+  for (std::size_t i = 0; i < container.childCount(); ++i) {
+    const Object& child = container.child(i);
+    // An inactive waypoint is taken as switched off on purpose.
+    if (child.activeInHierarchy() && WaypointNumber(child.name(), preName) > missing) ++ignored;
+  }
+  if (ignored == 0) return;
+  log.Warning("spline " + container.Path() + ": no active waypoint at " +
+              WaypointPath(folder, preName, missing) + ", left out with higher numbers: " +
+              std::to_string(ignored));
+}
+
+// Names the originals that have no settings to pass on, in one line for the whole container,
+// since each original is the source of several new waypoints.
+void WarnAboutMissingSettings(Log& log, const Object& container,
+                              const std::vector<ObjectRef>& path) {
+  std::string bare;
+  bool firstIsBare = false;
+  for (const ObjectRef& ref : path) {
+    const Object* o = ref.get();
+    if (!o || o->GetComponent<AIWaypoint>()) continue;
+    if (&ref == &path.front()) firstIsBare = true;
+    if (!bare.empty()) bare += ", ";
+    bare += o->name();
+  }
+  if (bare.empty()) return;
+  // Every new waypoint is a copy of waypoint 1, with or without the component.
+  log.Warning("spline " + container.Path() + ": no AIWaypoint on " + bare +
+              (firstIsBare ? ", so no new waypoint has one"
+                           : ", so new waypoints there keep the settings of waypoint 1"));
+}
+
+}  // namespace
 
 void SplinePathWaypoints::RemapRefs(const RefRemap& remap) {
   SplinePath::RemapRefs(remap);
@@ -67,18 +124,24 @@
   // second; another A, or a third folder C, is refused. The test against folder2 stops B from
   // being claimed twice when only the first slot has been freed.
   if (folder1.empty() && (folder2.empty() || folder2 != m_waypointFolder)) {
+    folder1 = m_waypointFolder;
     log.Info("folder1:" + folder1);
-    folder1 = m_waypointFolder;
     folder1Container = container;
     return true;
   }
   if (folder2.empty() && m_waypointFolder != folder1) {
+    folder2 = m_waypointFolder;
     log.Info("folder2:" + folder2);
-    folder2 = m_waypointFolder;
     folder2Container = container;
     return true;
   }
-  log.Info("spline not done");
+  log.Info("spline not done: " + m_waypointFolder);
+  // Normal for every car after the first on a line. A third container is not: it keeps its coarse
+  // hand-placed chain.
+  if (m_waypointFolder != folder1 && m_waypointFolder != folder2) {
+    log.Warning("spline " + m_waypointFolder + ": not smoothed, both slots are held, by " +
+                folder1 + " and " + folder2);
+  }
   return false;
 }
 
@@ -86,12 +149,31 @@
   GetWaypointNames();
   engine().log().Info("m_waypointFolder:" + m_waypointFolder);
   Object* container = engine().activeScene().FindByName(m_waypointFolder);
+  if (!container) {
+    // No warning, as a car may stand in a scene without driving lines. No slot is claimed.
+    engine().log().Info("spline not done: no active container " + m_waypointFolder +
+                        " in scene " + engine().activeScene().name() + ", wanted by " +
+                        object().name());
+    return;
+  }
   // A refused claim must stop here: going on would smooth waypoints that have already been
   // smoothed.
   if (!ClaimFolder(container)) return;
   FillPath();
   sequence = SplineCalculation::NewCatmullRom(path, steps, loop);
   parent = container;
+  Log& log = engine().log();
+  const int collected = static_cast<int>(path.size());
+  WarnAboutGap(log, *container, m_waypointFolder, m_waypointPreName, collected + 1);
+  // Without a curve there are no new waypoints, and renaming the originals would leave none under
+  // a numbered name. The claim is kept, so the line's other cars do not repeat the warning.
+  if (sequence.empty()) {
+    log.Warning("spline " + container->Path() + ": not smoothed, waypoints found from " +
+                WaypointPath(m_waypointFolder, m_waypointPreName, 1) + " on: " +
+                std::to_string(collected) + ", needed: 2");
+    return;
+  }
+  WarnAboutMissingSettings(log, *container, path);
   CreateNewWaypoints();
   // Must come last, as CreateNewWaypoints still looks up waypoint 1 by its original name.
   // Afterwards the plain numbered names belong to the new waypoints alone.
@@ -112,7 +194,14 @@
 void SplinePathWaypoints::CreateNewWaypoints() {
   const Object* original = engine().Find(WaypointPath(m_waypointFolder, m_waypointPreName, 1));
   Object* container = parent.get();
-  if (!original || !container) return;
+  if (!original || !container) {
+    // Init has checked both by now; a direct caller may not have.
+    engine().log().Warning(
+        "spline " + m_waypointFolder + ": no new waypoints, " +
+        (original ? std::string("the container is not set or gone")
+                  : "nothing at " + WaypointPath(m_waypointFolder, m_waypointPreName, 1)));
+    return;
+  }
   const int count = static_cast<int>(sequence.size());
   // A closed curve ends where it began; that point already has its waypoint.
   const int made = loop ? count - 1 : count;
